Sixel bands are longer than the picture needs. Each register other than the background's is drawn in a separate pass from the left edge, even when its pixels lie entirely to the right of the previous register's. Neighbouring columns with the same sixel are written one by one instead of as a repeat. Pixels whose index merely shares the background's register are painted over it again. Bands should come out shorter in these three cases, because every frame goes through a terminal connection. The decoded picture must stay the same, pixel for pixel, although the bytes will differ.

AppendBand paints the background's register across the whole image width and then walks `hits_`, which is sorted by key, so the hits of one register lie together. For every register it writes `$#`, the number, and a series of runs that starts again at shown column 0. The picture is right, but the output is longer than it has to be in three separate ways, and all three can be seen in how hits become characters.

The first is the pass per register. A `$` returns to the left edge, and the next register then needs a run of `?` to get back to its first hit. If that first hit lies at or beyond the column where the previous register stopped, the return was pointless: selecting a new register with `#` does not move the position, so the encoder could simply carry on. Small coloured details spread across a band are the case that gains most.

The second is in `RunWriter::Put`. AppendBand calls `runs.Put('?', start - at)` before every hit, and for two adjacent columns that count is 0. Put still sees a character different from `pending_`, so it writes the pending run out and makes `?` the pending character with a count of 0. The next hit then starts a new run. As a result, adjacent columns with equal bits never join, and a repeat of a hit's character appears only when a single stored column has a `columnRepeat` of four or more.

The third is in CollectHits, which leaves out a shown pixel only when its index equals `background_`. When there are fewer registers than indices, several indices can share a register, as the class promises for indices of one colour. A pixel with such an index still yields a hit, and AppendBand then paints the background's register over itself in a pass of its own.

An example shows the first two. Take a band six rows high and 12 columns wide, with background register 0, register 1 filling column 2 and register 2 filling columns 5 to 8, each stored column shown once. The present code writes `#0!12~$#1??~$#2!5?~~~~`, which is 22 bytes. After register 1 the position is column 3, so register 2 needs only two empty columns and its four columns form one run: `#0!12~$#1??~#2??!4~`, which is 19 bytes. Both strings paint the same pixels.

For the third, take the same band with only column 4 differing, filled with an index that shares register 0 with the background index. Today that gives `#0!12~$#0!4?~`, and the second pass changes nothing on the screen. If CollectHits compares `registerOf_[index]` with the background's register, no hit is made and the band is just `#0!12~`. The background index itself is still covered, since it maps to that register by definition.

To share passes, I first walk `hits_` once and note, for each register, its first hit, the end of its hits and the shown column of its first hit. I sort these spans by that column. Each pass then starts at column 0 and goes through the waiting spans in order: a span that begins at or after the position reached is written, and one that begins earlier is kept for the next pass. Sorting matters, because following register numbers alone would miss the case where a higher register lies to the left of a lower one.

Placing each span in the earliest pass with room, in order of first column, also gives the smallest number of passes possible as long as a register's hits stay together. Splitting a register between passes could fill more gaps, but it would repeat register selections and need a cost comparison for every gap, so I leave that out. The order in which registers are painted may change, and that is safe: each pixel of the band has one index and therefore one register, so no two registers paint the same pixel over the background.

Overlapping registers must still return to the left. If register 1 has columns 0 and 6 and register 2 has column 3, register 1 ends at position 7, register 2 begins before that, and it waits for a second pass. The output is then `#0!12~$#1~!5?~$#2???~`, exactly as now. Two registers can also begin in the same column, in different rows, and I break that tie by position in `hits_` so that the output is deterministic. The first waiting span is always accepted, because no column is below 0, so the loop ends.

Joining a pass cannot make a band longer. It saves the `$`, and the gap is counted from the current position instead of from 0, so its run is no longer than before. In Put, the right fix is to ignore a count of 0 there rather than guard the call in AppendBand, since collecting equal characters is that class's job. Within a register a gap is never negative, because the hits go from left to right.

The bookkeeping is small. A register number comes from a `uint8_t`, so a local array of 256 spans is always large enough and no allocation is needed per band. Going through the waiting spans again for each pass is quadratic in the number of registers at worst, but with at most 255 registers besides the background that is a modest number of comparisons per band. The number of hits written stays the same, apart from those in the background's register, which disappear.

A test should decode the output and compare it with the image pixel by pixel, and should also pin the strings above: the shared pass, the joined run, the overlapping registers and the index that shares the background's register. A case with a higher register to the left of a lower one would pin the sorting. Any existing check that compares encoded bytes for such pictures still has to be looked at. One that decodes the image should hold, provided its decoder accepts a register selection in the middle of a pass.

@@ -31,6 +31,8 @@
   // Characters are held back until a different one arrives, so the last run reaches the output
   // only through Flush.
   void Put(char sixel, int count) {
+    // An empty run is no character: a gap of 0 between two hits must not end the run they share.
+    if (count <= 0) return;
     if (sixel != pending_) {
       AppendRun(out_, pending_, count_);
       pending_ = sixel;
@@ -52,6 +54,13 @@
 // Six bits, the lowest for the top row of the band: 0 gives '?', which paints nothing and only
 // moves on, and 63 gives '~', all six rows.
 constexpr char SixelOf(unsigned bits) { return static_cast<char>(63 + bits); }
+
+// One register's hits in a band: their places in the sorted hits, from firstHit up to but not
+// including endHit, and the shown column where the first of them begins.
+struct RegisterSpan {
+  std::size_t firstHit, endHit;
+  int firstColumn;
+};
 
 int SquaredDistance(Rgb a, Rgb b) {
   const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
@@ -272,6 +281,7 @@
   const auto storedWidth = static_cast<std::size_t>(image.storedWidth);
   uint64_t backgroundWord;
   std::memset(&backgroundWord, background_, sizeof backgroundWord);
+  const uint8_t backgroundRegister = registerOf_[background_];
   hits_.clear();
   for (int s = 0; s < sourceCount; ++s) {
     const uint8_t* row =
@@ -291,9 +301,10 @@
         }
       }
       const uint8_t index = row[x];
-      // Background pixels need no hit because AppendBand has already painted them, and a stored
-      // column that is never shown has nothing to paint.
-      if (index != background_ && image.columnRepeat[x] > 0) {
+      // AppendBand paints the background's register across the whole band, so neither the
+      // background index nor another index that shares its register needs a hit. A stored column
+      // that is never shown has nothing to paint.
+      if (registerOf_[index] != backgroundRegister && image.columnRepeat[x] > 0) {
         // Register above, column in the low 16 bits, so one integer comparison sorts by register
         // and then from left to right: register 3, column 5 is 196,613. Stored columns must stay
         // below 65,536 to keep out of the register's bits.
@@ -307,36 +318,61 @@
   std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
 }
 
-// A band: the background's register across its whole width, then each other register's hits.
+// A band: the background's register across its whole width, then the other registers' hits, in as
+// few passes from the left edge as their columns allow. Registers never paint the same pixel, so
+// their order is free.
 void SixelEncoder::AppendBand(const PixelImage& image, int rows, std::string& out) const {
   out += '#';
   AppendNumber(out, int{registerOf_[background_]});
   // The run also covers the places of the hits, which are painted over it afterwards, so the
   // background has to come first.
   AppendRun(out, SixelOf((1u << rows) - 1), image.width);
-  // No step in the loop's head: the inner loop moves h to the first hit of the next register.
-  for (std::size_t h = 0; h < hits_.size();) {
-    const uint32_t reg = hits_[h].key >> 16;
-    out += "$#";
-    AppendNumber(out, static_cast<int>(reg));
-    RunWriter runs(out);
-    // Each register starts again at the left edge, after its '$'.
+  // The hits are sorted by register, so one walk finds each register's span. Register numbers have
+  // 8 bits, so 256 spans are always enough.
+  std::array<RegisterSpan, 256> spans;
+  std::size_t waiting = 0;
+  for (std::size_t h = 0; h < hits_.size(); ++h) {
+    if (h == 0 || hits_[h].key >> 16 != hits_[h - 1].key >> 16) {
+      spans[waiting++] = RegisterSpan{h, h, columnStart_[hits_[h].key & 0xFFFF]};
+    }
+    spans[waiting - 1].endHit = h + 1;
+  }
+  std::sort(spans.data(), spans.data() + waiting, [](const RegisterSpan& a, const RegisterSpan& b) {
+    return a.firstColumn != b.firstColumn ? a.firstColumn < b.firstColumn : a.firstHit < b.firstHit;
+  });
+  // Each pass takes at least the first waiting span, so the loop ends.
+  while (waiting > 0) {
+    out += '$';
     int at = 0;  // shown column
-    for (; h < hits_.size() && hits_[h].key >> 16 == reg; ++h) {
-      const uint32_t column = hits_[h].key & 0xFFFF;
-      // Hits with the same key follow each other and become one character: bits 7 and 56 give 63,
-      // a full column.
-      unsigned bits = hits_[h].bits;
-      while (h + 1 < hits_.size() && hits_[h + 1].key == hits_[h].key) bits |= hits_[++h].bits;
-      const int start = columnStart_[column];
-      const int repeat = image.columnRepeat[column];
-      // The gap since the last hit, as '?', leaves the background visible there. Columns after the
-      // register's last hit are not written at all.
-      runs.Put('?', start - at);
-      runs.Put(SixelOf(bits), repeat);
-      at = start + repeat;
-    }
-    runs.Flush();
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < waiting; ++s) {
+      const RegisterSpan span = spans[s];
+      // A register that begins left of the position needs a later pass; the order is kept.
+      if (span.firstColumn < at) {
+        spans[kept++] = span;
+        continue;
+      }
+      out += '#';
+      AppendNumber(out, static_cast<int>(hits_[span.firstHit].key >> 16));
+      RunWriter runs(out);
+      for (std::size_t h = span.firstHit; h < span.endHit; ++h) {
+        const uint32_t column = hits_[h].key & 0xFFFF;
+        // Hits with the same key follow each other and become one character: bits 7 and 56 give
+        // 63, a full column.
+        unsigned bits = hits_[h].bits;
+        while (h + 1 < span.endHit && hits_[h + 1].key == hits_[h].key) bits |= hits_[++h].bits;
+        const int start = columnStart_[column];
+        const int repeat = image.columnRepeat[column];
+        // The gap since the last hit, of this register or the one before it in the pass, is
+        // written as '?' and leaves what is painted there. Columns after the pass's last hit are
+        // not written at all.
+        runs.Put('?', start - at);
+        runs.Put(SixelOf(bits), repeat);
+        at = start + repeat;
+      }
+      runs.Flush();
+    }
+    waiting = kept;
   }
 }
 
